The environment can supply a token only as the value of `TOVO_TOKEN`. Service managers and container runtimes often deliver a secret as a small private file, and today such a file needs a wrapper that copies its content into the variable. Let the environment name that file in `TOVO_TOKEN_FILE`. Its token should count as the environment's own, so it replaces the one in `production.env` and satisfies the registry override rule. Setting both variables should be an error, as should a file that cannot be read or holds no valid token. An empty `TOVO_TOKEN_FILE` counts as unset.

`Credentials` asks the environment for exactly two names, `kUrl` and `kToken`, and lays what it finds over the entries from `production.env`. The token therefore has to be present in the environment as a literal value. A deployment that receives its token as a file has to start the companion through a shell wrapper that reads the file, or write a `production.env` of its own. The lookup has no notion of a token that the environment points to, and that is the gap I want to close.

The registry override rule makes the gap more awkward. Suppose `production.env` holds a URL and a token, the environment sets `TOVO_URL` to a different registry, and `TOVO_TOKEN_FILE` is `/run/companion/token`. Today nothing looks at that last variable, so `env_token` is empty and the call fails with "registry override requires an explicit token override". The operator did supply an explicit token, only in a form that the code does not recognise. With the new lookup, `env_token` holds the content of that file, the condition is false, and both environment values replace the ones from `production.env`.

I put the choice between the two variables into one helper, `EnvToken`, which returns a `Result` holding an optional string. `Credentials` unwraps it into a local that is still called `env_token`, so the override condition and the final assignment keep their present form. They do not need to know which variable the token came from. The alternative is to treat the path as a third source with its own branch after the override check, but then the rule would need a second condition and the two could drift apart.

Another possibility is to accept the new name as a key inside `production.env`. I decide against it, because that file can already hold the token directly, and a pointer from one private file to another adds indirection without serving the deployment case. The constant's comment says that the name is read from the environment only.

When both variables are set, I refuse rather than pick a winner. The existing rule is that presence decides and not emptiness, so an empty `TOVO_TOKEN` is a deliberate statement that blanks the token from `production.env`. Combined with a path, it contradicts the path just as a non-empty value does. An empty `TOVO_TOKEN_FILE` is different, since an empty path names no file. It counts as unset, which lets a service template leave the variable blank. A path that is not valid UTF-8 also counts as unset, because the helper uses `EnvValue` as the other names do.

For the read itself I use `Bounded`, which this code already uses for private files. By its declaration it accepts a regular file of at most 64 KiB, does not follow a link, and requires that group and other have no permission bits. That means a secret exposed as a symbolic link is refused, so the variable has to name the real file. A second, looser reader for one variable would be hard to justify. Because `Bounded` also serves `production.env`, its message alone would not say which file was at fault, so I prefix its text with `TOVO_TOKEN_FILE: ` and leave the rest of the `Error` as it is.

The content needs a little handling, because a file written by `echo` ends in a line feed. I check that the bytes are valid UTF-8, which `TrimSpace` expects of its input, then trim both ends and pass the rest to `ValidFileToken`. If the file contains a valid token followed by one line feed, the result is the token without the line feed. If it contains only a line feed, the trimmed value is empty and the call fails with "TOVO_TOKEN_FILE: invalid token format". `TOVO_TOKEN` itself gets no format check in these lines, and I leave that alone, but a token kept in a file should meet the form that `ValidFileToken` exists to check.

Existing callers see no difference unless the new variable is set. The configuration loader passes its own `env` through, and the tests build theirs with `TableEnv`, so a table without `TOVO_TOKEN_FILE` takes the first return in `EnvToken` and yields the same optional as before. The token read from the file is still returned under the name `TOVO_TOKEN`, so whoever consumes the pairs does not have to learn a new key. The environment token is still looked up after `env_url`.

Some comments have to follow. The one above the override check speaks of "a file token", which becomes ambiguous once a token can arrive in a file of its own, so it should name `production.env`. The opening comment should describe the second way to supply the token and say which name it is returned under.

Tests should pin down a token file with a trailing line feed, alone and over a `production.env` token, and the override case with a different URL. They should also cover the refusals: both variables set, including an empty `TOVO_TOKEN`, a missing file, a file readable by others, and a blank file. A last case should show that an empty `TOVO_TOKEN_FILE` leaves the token from `production.env` in place.

@@ -2,8 +2,10 @@
  * Reads the credentials: an optional production.env beside the configuration file, parsed line by
  * line into at most one TOVO_URL and one TOVO_TOKEN, with the environment's values then laid over
  * them. The file may be absent, but when present it must pass the bounded private-file read and
- * every line must be a literal KEY=value. The result is the pairs token first, holding only the
- * names that were set somewhere.
+ * every line must be a literal KEY=value. The environment gives its token either as TOVO_TOKEN or
+ * as the path of a private file in TOVO_TOKEN_FILE, never as both. The result is the pairs token
+ * first, holding only the values that were given somewhere; a token read through TOVO_TOKEN_FILE
+ * is returned under the name TOVO_TOKEN.
  */
 #include "companion/core/credentials.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::string_view kUrl = "TOVO_URL";
 constexpr std::string_view kToken = "TOVO_TOKEN";
+// Names a private file that holds the token. It is read from the environment only; as a key in
+// production.env it is unknown.
+constexpr std::string_view kTokenFile = "TOVO_TOKEN_FILE";
 
 // An environment value counts only when it is set and valid UTF-8.
 std::optional<std::string> EnvValue(const Env& env, std::string_view name) {
@@ -31,6 +36,32 @@
   // counts for the override rule below.
   if (v && !base::utf8::Valid(*v)) return std::nullopt;
   return v;
+}
+
+// The environment's own token: the value of TOVO_TOKEN, or the content of the private file that
+// TOVO_TOKEN_FILE names. It is unset when neither variable is set.
+base::Result<std::optional<std::string>> EnvToken(const Env& env) {
+  auto token = EnvValue(env, kToken);
+  const auto path = EnvValue(env, kTokenFile);
+  // An empty path names no file, so it counts as unset.
+  if (!path || path->empty()) return token;
+  // Neither variable takes precedence. An empty TOVO_TOKEN is a set value too, so it also
+  // contradicts the path.
+  if (token) return Fail("TOVO_TOKEN and TOVO_TOKEN_FILE must not both be set");
+  auto bytes = Bounded(*path);
+  if (!bytes) {
+    // production.env goes through the same read, so the text says which file was refused.
+    auto error = std::move(bytes.error());
+    error.text = std::string(kTokenFile) + ": " + error.text;
+    return std::unexpected(std::move(error));
+  }
+  // TrimSpace needs valid UTF-8.
+  if (!base::utf8::Valid(*bytes)) return Fail("TOVO_TOKEN_FILE: invalid UTF-8");
+  // Trimming removes the newline that such a file usually ends in.
+  const std::string_view value = base::TrimSpace(*bytes);
+  // The file was named to supply a token, so a blank one is refused as well.
+  if (!ValidFileToken(value)) return Fail("TOVO_TOKEN_FILE: invalid token format");
+  return std::string(value);
 }
 
 bool TokenByte(unsigned char c) {
@@ -113,14 +144,17 @@
   }
 
   const auto env_url = EnvValue(env, kUrl);
-  const auto env_token = EnvValue(env, kToken);
-  // A file token goes only to the registry the file names, unless the environment
-  // brings its own token.
+  const auto token = EnvToken(env);
+  if (!token) return std::unexpected(token.error());
+  const std::optional<std::string>& env_token = *token;
+  // A token from production.env goes only to the registry that file names, unless the environment
+  // brings its own token, as a value or through TOVO_TOKEN_FILE.
   if (!env_token && file.token && !file.token->empty() && env_url && !env_url->empty() &&
       file.url != env_url) {
     return Fail("registry override requires an explicit token override");
   }
-  // Presence, not emptiness, decides: an empty environment value still replaces the file's value.
+  // Presence, not emptiness, decides: an empty TOVO_URL or TOVO_TOKEN in the environment still
+  // replaces the value from production.env. A token from TOVO_TOKEN_FILE is never empty.
   if (env_url) file.url = env_url;
   if (env_token) file.token = env_token;
 
